When the log page is full, the record dropped to make room is not always the oldest one. After the time sorting has been switched while records are held, a new record can push out one of the most recent entries, while much older ones stay in the table and in the exported file. The page promises that the oldest records go first, and a user reading a long session needs the recent ones. A full log should drop its oldest record whichever way the time column is sorted and however often that was switched. Where new records enter should stay as it is.

When the row count reaches maxRecords_, addLog removes one row before it stores the new record. It picks that row from the sort indicator alone: the last row when newestOnTop is true, and row 0 otherwise. This assumes that the oldest record always sits at the opposite end from where new ones enter. The assumption holds as long as the indicator has kept one direction since the store was last empty.

The assumption fails because SortOrder sorts proxyModel and leaves the rows of the store where they are. Once the indicator has turned, new records enter at the other end, but the earlier records keep their old arrangement. Take a page with room for three records that receives a, b and c with the newest on top, so the store reads c, b, a. The indicator then turns to descending and d arrives. The present code removes row 0, which is c, the newest record held, and the store becomes b, a, d. The next record e removes b, so a, the oldest of all, is still there.

One remedy would be to rearrange the store whenever the sorting changes, so that the far end is the oldest again. I decide against it because export writes the store's order, and a click on the header would then silently change the order of the lines in the file. It would also move up to maxRecords_ rows for a click that only concerns the view. Keeping the store as it is and finding the right row to remove is the smaller change in behaviour.

Comparing the time texts is the other obvious way, but it is not reliable enough. They come from currentDateTime with millisecond resolution, so several records of a burst can carry the same text, and local time can step backwards when the clock is adjusted. What matters is the order of arrival, so I give each record an arrival number. It goes into the time cell under a role of its own, next to kRecordRole, and therefore changes neither the displayed text nor the raw words kept for filter and export.

No separate counter is needed. Records enter only at row 0 or at the end, so the newest record held is always the first or the last row, and the next number is the larger of those two plus one. An empty store starts again at 0. That is harmless after a clear, and also when the limit is a single record, because the numbers are compared only among records held at the same time.

The same property makes the oldest row cheap to find. Read from the top, the numbers fall to the oldest record and then rise again, and either part may be missing. Removing the lowest number keeps that shape, and so does adding a higher one at either end. A binary search that compares a row with its successor therefore reaches the minimum in about fourteen steps for 10,000 records, where a full scan would add noticeable work to every new record of a full page.

With the example, c, b, a carry 2, 1, 0. When d arrives, the search ends at row 2, a goes, and the store reads c, b, d with 2, 1, 3. Then e removes b from the middle, which leaves c, d, e. If the indicator turns back and f arrives, c at row 0 is removed and f enters on top, where the present rule would remove the last row, e. If the indicator never turns, the search ends at the last row for newest on top and at row 0 for appending, which are the rows removed today.

A test should use a small limit, fill the page, turn the indicator and add records past the limit in both directions, then check which messages remain. It should add them without pauses, so that equal time texts occur. A case with a limit of one and a case after clearing would cover the restarted numbering. The comment on the store's order at the top also has to mention that a turned indicator leaves the earlier records in place.

@@ -22,8 +22,9 @@
 // record passes through addLog into intsertModel, which stores the raw words under kRecordRole and
 // then has them shown translated. Filter and export read the raw words, so a language change
 // rewrites just the displayed texts. The sort indicator also decides at which end of the store new
-// records enter. The device box and deviceIds must change together when records arrive, are
-// cleared or are renamed.
+// records enter; the records already held stay where they are when it turns, so the oldest one can
+// be at either end or in between and is found by its arrival number. The device box and deviceIds
+// must change together when records arrive, are cleared or are renamed.
 const char* const kArrowHover
     = "QHeaderView::up-arrow{subcontrol-position: center left;padding-left: 51px;image: "
       "url(:/Resources/icons/log/UpButton/hover.png);}QHeaderView::down-arrow{subcontrol-position: center "
@@ -32,6 +33,38 @@
     = "QHeaderView::up-arrow{subcontrol-position: center left;padding-left: 51px;image: "
       "url(:/Resources/icons/log/UpButton/Defalte.png);}QHeaderView::down-arrow{subcontrol-position: center "
       "left;padding-left: 51px;image: url(:/Resources/icons/log/UpButton/toLowBtn.png);}";
+
+// A record's arrival number, kept in its time cell. The time text cannot replace it: records of one
+// millisecond share it, and the clock may be set back.
+constexpr int kArrivalRole = logcsv::kRecordRole + 1;
+
+qlonglong arrivalAt(const QStandardItemModel& store, int row)
+{
+    return store.index(row, 1).data(kArrivalRole).toLongLong();
+}
+
+// Records enter at either end of the store, so the newest one held is its first or its last row.
+qlonglong nextArrival(const QStandardItemModel& store)
+{
+    const int rows = store.rowCount();
+    return rows == 0 ? 0 : std::max(arrivalAt(store, 0), arrivalAt(store, rows - 1)) + 1;
+}
+
+// From the top the arrival numbers fall to the oldest record and rise after it (either part may be
+// missing), so halving the range finds the lowest one. The store must not be empty.
+int oldestRow(const QStandardItemModel& store)
+{
+    int low = 0;
+    int high = store.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (arrivalAt(store, middle) < arrivalAt(store, middle + 1))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 } // namespace
 
 // A row must match the device text and at least one ticked level. An empty device text is
@@ -207,9 +240,9 @@
     // of the notification.
     const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
     const bool newestOnTop = ui->LogTable->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
-    // The store is a ring: the oldest record (at the far end from where new ones go) makes room.
+    // In a full store the oldest record makes room, wherever earlier sort directions have left it.
     if (model->rowCount() >= maxRecords_)
-        model->removeRow(newestOnTop ? model->rowCount() - 1 : 0);
+        model->removeRow(oldestRow(*model));
     // The row count is read again after the removal above, so it is the valid append position even
     // when the store was full.
     intsertModel(newestOnTop ? 0 : model->rowCount(), CamId, time, InfoType, Info);
@@ -227,6 +260,8 @@
         cells << item;
     }
     cells.front()->setToolTip(device);
+    // Taken before the insertion, while the ends of the store are still the earlier records.
+    cells.at(1)->setData(nextArrival(*model), kArrivalRole);
     model->insertRow(row, cells);
     // Must follow the insertion, because it looks the cells up by row in the model.
     showInLanguage(row);
@@ -311,6 +346,7 @@
     // Time is the sole sortable column; a click reported for another section is ignored.
     if (column != 1)
         return;
+    // Sorts the view alone; the store, and with it the order of an export, stays as it is.
     proxyModel->sort(1, ui->LogTable->horizontalHeader()->sortIndicatorOrder());
 }
 
